The help for `--rows` gives the default as 2^20, yet `--rows 2^20` is refused with "must be a whole number from 1, got 2^20", so anyone trying a size near the default has to work out the digits first. Let `--rows` also take a power such as 2^16 or 10^6. Plain numbers, the upper limit and the wording of the refusal should stay as they are.

The help text for `--rows` reads "rows in a piece, 2^20 otherwise", so the program itself writes this quantity as a power. The check passes the text to `isBetween` with a `std::size_t`, and `isBetween` succeeds only if the conversion consumes the whole text (`end == last`). For "2^20" it stops at the caret, so the answer is "must be a whole number from 1, got 2^20". That is awkward, because 2^20 is a whole number from 1 and is exactly what the help shows.

CLI11 currently converts the text and stores it in `r.rows` by itself, and that conversion probably knows nothing of a caret. Relaxing the check alone would therefore not be enough: something has to turn the text into the number. `addMark` already has a pattern for this, where `markIn` reads the text, returns '\0' for anything that is neither a single character nor a word for tab, and serves both the check and the callback. I follow it with a function `rowsIn` that returns 0 for a text it refuses, since 0 is never a valid number of rows. Changing the help to say 1048576 would remove the contradiction, but it would be harder to read and would still leave users computing digits.

The limit of 2^40 rows has to hold for the result, not only for the base. `rowsIn` multiplies step by step and compares the base with the limit divided by the product so far, so the multiplication cannot overflow. The exponent must lie between 0 and 40: any base from 2 up exceeds the limit beyond 40, and the bound also keeps a base of 1 from looping for a very long time. The side effect is that 1^41 is refused, which I accept because nobody needs it. The exponent is checked as unsigned, so a negative one is refused, and an empty text on either side of the caret fails as well.

With `--rows 2^20`, the present check refuses the text; the new code multiplies twenty times and stores 1048576. With `--rows 50000`, both store 50000, because a text without a caret is treated as having the exponent 1. 2^40 is accepted, while 2^41 and 10^13 get the existing message. "1e3" is still refused, because the base must be digits throughout. One detail needs checking against the CLI11 version in use: its own conversion may read a leading zero as octal, whereas `rowsIn` always reads decimal, as the check does.

A test should pin down that 2^20 and 10^6 are accepted, that 2^40 passes and 2^41 does not, and that 0, 0^3, 2^, ^20, 2^-1 and 2^3^2 are refused with the present wording. It is also worth running a command over a small file with `--rows 2^1` and `--rows 2` and comparing the reports, which should be identical. The help text needs no change, since it already shows the form that now works.

@@ -74,6 +74,30 @@
   // double, "inf" equals HUGE_VAL and passes, while "nan" fails both comparisons and is refused.
   const auto [end, error] = std::from_chars(text.data(), last, value);
   return error == std::errc() && end == last && value >= low && value <= high;
+}
+
+constexpr std::size_t kMostRows = std::size_t{1} << 40;  // in a piece
+
+// The rows that a text asks for, in digits or as a power like the 2^20 of the help. Any other text,
+// and one that asks for more than kMostRows, gives 0, which the check of --rows refuses.
+std::size_t rowsIn(const std::string& text) {
+  const std::size_t caret = text.find('^');
+  const std::string base = text.substr(0, caret);
+  const std::string exponent = caret == std::string::npos ? "1" : text.substr(caret + 1);
+  // From a base of 2 up, an exponent above 40 always leads beyond kMostRows.
+  if (!isBetween(base, std::size_t{1}, kMostRows) || !isBetween(exponent, 0U, 40U)) {
+    return 0;
+  }
+  const std::size_t factor = std::stoull(base);
+  std::size_t rows = 1;
+  for (int left = std::stoi(exponent); left > 0; --left) {
+    // Compared before multiplying, so that the product cannot overflow.
+    if (factor > kMostRows / rows) {
+      return 0;
+    }
+    rows *= factor;
+  }
+  return rows;
 }
 
 // "tab" and "\t" are words for what is hard to type.
@@ -135,12 +159,12 @@
 }
 
 void addWorkOptions(CLI::App& app, Request& r) {
-  app.add_option("--rows", r.rows, "rows in a piece, 2^20 otherwise")
+  app.add_option_function<std::string>(
+         "--rows", [&r](const std::string& text) { r.rows = rowsIn(text); },
+         "rows in a piece, 2^20 otherwise")
       ->type_name("N")
-      ->check(mustBe("a whole number from 1", [](const std::string& text) {
-        // The upper bound is 2^40 rows in a piece.
-        return isBetween(text, std::size_t{1}, std::size_t{1} << 40);
-      }));
+      ->check(mustBe("a whole number from 1",
+                     [](const std::string& text) { return rowsIn(text) > 0; }));
   app.add_option("--state", r.state, "keep the work in this file, and go on from it")
       ->type_name("FILE");
   app.add_option("--stop-after", r.seconds, "end after so many seconds with the work in --state")
